When someone has marked statement lines to be left out, or chosen to add a matched line as a new transaction, those decisions vanish as soon as the import plan is rebuilt. Flipping the signs, changing the CSV mapping or running into another station's import does this, and a second press of Import can then book lines the user had excluded.

Choices on new and matched lines should survive a rebuild for the same file account wherever the line's status and match are unchanged. Re-adding a duplicate should still need a fresh decision, and opening a file or switching file account should start clean.

The plan carries two kinds of information: what planImport finds out about each line, and what the user decides through choose(). Both live in m_plan. replan() hands m_plan straight to planImport as its output, so the decisions sit in the very object that is about to be refilled. planImport receives the file account, the flip flag and the file name, but nothing about earlier choices, so it can only give each line the choice it starts with.

The worst case is the conflict in commit(). Another station has imported or linked some of the lines, nothing is written, and replan() runs so that the user can look again and accept. The user has already gone through the lines once, and the natural next action is to press Import again. Any line they had left out is then probably back at Add, because that is the default choice of a PlannedLine.

Take a new line that begins on file line 7 and that the user has set to LineChoice::Skip. A conflict arises because of some other line. Under the present code the rebuilt plan has line 7 as New with Add, so a second commit books it. With the new code the old plan has status New, matchedRow 0 and Skip for that line, the new plan again has New and 0, and the line stays at Skip.

Flipping the signs and changing the mapping have the same effect, since those steps also end in replan(). The import window calls setFlipSigns, setMapping and setFileAccount on the session while the user works, so choices can easily come before one of these calls. That argues for carrying the choices inside replan() instead of only in the conflict branch of commit(). A single place then serves every rebuild.

The new plan is built in a local ImportPlan, and m_plan keeps the old one until planImport has succeeded. carryChoices then compares the two and the result is moved into m_plan. If planImport fails, the path still goes through fail(), which drops the plan and its choices as a failed step does today. I accept that, because keeping choices without a plan would need a new member in the class.

The next question is how to recognise a line in both plans. The index in the lines vector is not enough for a CSV file, because a mapping with another skipLines value may shift every index. The source line number is stable there, but it is not enough for OFX: such a file may be written without line breaks, and then all its entries begin on line 1. I therefore use the pair of source line and occurrence among the plan's lines with that source line.

For an OFX file with three entries on line 1 the keys are (1, 0), (1, 1) and (1, 2). If the user skips the second entry, only (1, 1) carries Skip to the next plan, whereas the source line alone would make the three entries indistinguishable. This relies on planImport returning the lines in the order of the file account's entries, which it probably does, but it is worth checking.

A key match alone must not be enough to keep the choice. If a new line turns out to be a duplicate after a conflict, an old Add would import it twice, so keepsChoice requires the same status and the same matchedRow. This also means I need not know which choices the user made by hand. For an untouched line with the same status and match, the old choice is presumably the one the new plan starts with anyway.

Duplicates are left out on purpose even when the status is unchanged. The user can probably force a duplicate to be added, but after a conflict the other station may have done exactly the same. Repeating that Add silently risks a double booking, while asking again costs one click. Refused lines can only be left, according to the contract of ImportPlan::choose, so there is nothing to carry for them. That leaves New and Matched.

For a matched line the useful case is a user who says that the typed transaction is a different purchase and picks Add instead of Link. If the rebuilt plan finds the same matchedRow, that judgement still holds and Add stays. If the line now matches another transaction, or none, the decision was about something else and the new plan's own choice stands. Choices are applied through plan.choose, so the plan's rules about what a line may take still apply.

The same keys can occur in unrelated plans, and this needs care in two places. Two files may both have a line 7, so open() now empties m_plan and clears m_planned together with the rest of the previous file's state. Today the old plan can stay in m_plan until a later step replaces it, which is harmless only as long as replan() ignores its content.

Switching the file account is the second place. Two accounts in an OFX file without line breaks both have the key (1, 0), so a skipped first line of one account would also skip the first line of the other. setFileAccount therefore drops the plan when the index differs from m_fileAccount. Picking the same account again keeps the plan and so its choices.

A change of mapping can give a line another date or amount while its source line and status stay the same. I keep the choice there, because the user left out a line of the file, and that line is still the same one. Comparing amounts would also defeat the purpose for setFlipSigns, which turns the sign of each booked amount: a charge of 42.50 that was set to Skip would come back at Add merely because it is now stored as -42.50.

A test should skip one new line, call setFlipSigns, and expect Skip on that line while its untouched neighbours keep Add. A second test should provoke a conflict with a skipped line elsewhere in the plan, and expect that line still at Skip and the conflicting line as a duplicate that is not added. Further cases are an OFX file with all entries on one line, a switch between its accounts, and a second open() of the same path, which must start without earlier choices.

@@ -2,7 +2,8 @@
  * Leads one import into one account. begin() reads the account and its remembered settings. open()
  * reads an OFX/QFX or CSV file into m_statement. setMapping, setFileAccount and setFlipSigns
  * adjust the import, and each successful step ends in replan(), which rebuilds m_plan through
- * planImport. A failed step goes through fail(), which stores the problem text and drops the plan.
+ * planImport and carries the user's choices over to the lines about which the new plan finds the
+ * same. A failed step goes through fail(), which stores the problem text and drops the plan.
  * commit() writes the plan through commitImport and then saves the account's settings, so begin()
  * must have filled m_settings before it is called.
  */
@@ -14,7 +15,65 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace fundora::importing {
+
+namespace {
+
+// Names one line of a file account in every plan made from it: the file line it begins on, and
+// how many lines of the plan before it begin on that same file line. The second part is needed
+// because an OFX file may be written without line breaks, so that all its entries begin on line 1.
+using LineKey = std::pair<int, int>;
+
+// The key of each line of the plan, in the plan's order.
+std::vector<LineKey> lineKeys(const ImportPlan& plan)
+{
+    std::vector<LineKey> keys;
+    keys.reserve(plan.lines.size());
+    std::map<int, int> seen;
+    for (const PlannedLine& planned : plan.lines) {
+        const int sourceLine = planned.line.sourceLine;
+        keys.emplace_back(sourceLine, seen[sourceLine]++);
+    }
+    return keys;
+}
+
+// Whether the choice made for `before` still holds for `now`, the same file line in a newer plan.
+// It does when the line is still new, or still matches the same transaction. A line that became a
+// duplicate must not be added because it was new before. Adding a known duplicate is decided
+// again after each rebuild, since another station may have added it meanwhile.
+bool keepsChoice(const PlannedLine& before, const PlannedLine& now)
+{
+    if (before.status != now.status || before.matchedRow != now.matchedRow)
+        return false;
+    return now.status == LineStatus::New || now.status == LineStatus::Matched;
+}
+
+// Sets in `plan` the choices that `previous` holds for the same lines. Both plans must come from
+// the same account of the same file, because the keys mean nothing across files or accounts.
+void carryChoices(const ImportPlan& previous, ImportPlan& plan)
+{
+    if (previous.lines.empty())
+        return;
+    const std::vector<LineKey> previousKeys = lineKeys(previous);
+    std::map<LineKey, const PlannedLine*> before;
+    for (std::size_t i = 0; i < previousKeys.size(); ++i)
+        before.emplace(previousKeys[i], &previous.lines[i]);
+    const std::vector<LineKey> keys = lineKeys(plan);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = before.find(keys[i]);
+        if (found == before.end() || !keepsChoice(*found->second, plan.lines[i]))
+            continue;
+        if (found->second->choice != plan.lines[i].choice)
+            plan.choose(i, found->second->choice);
+    }
+}
+
+} // namespace
 
 ImportSession::ImportSession(core::DataFiles& files, std::int32_t sysId) : m_files(files), m_sysId(sysId)
 {
@@ -47,6 +106,9 @@
     m_table = CsvTable{};
     m_fileAccount = -1;
     m_fittingFormats.clear();
+    // The plan goes too, or replan() would carry its choices over to the lines of this file.
+    m_plan = ImportPlan{};
+    m_planned = false;
     m_ambiguous = false;
     ReadError error;
     // The kind is decided from the path. Anything kindOfFile does not call CSV is read as OFX.
@@ -112,6 +174,10 @@
     // An index out of range returns false without touching the plan or the problem text.
     if (index < 0 || static_cast<std::size_t>(index) >= m_statement.accounts.size())
         return false;
+    // The choices made for one account's lines say nothing about another's, so the plan that holds
+    // them is dropped before replan() can carry them over.
+    if (index != m_fileAccount)
+        m_plan = ImportPlan{};
     m_fileAccount = index;
     return replan();
 }
@@ -135,9 +201,13 @@
         return fail(QStringLiteral("The account %1 of the file holds no transactions.").arg(shortNumber(account.number)));
     // Only the file's name, without its folder, goes to the plan, matching what
     // ImportedLine::sourceName holds.
-    const platform::FileError e = planImport(m_files, m_sysId, account, flipSigns(), QFileInfo(m_path).fileName(), m_plan);
+    // The new plan is made beside the old one, which still holds the user's choices.
+    ImportPlan plan;
+    const platform::FileError e = planImport(m_files, m_sysId, account, flipSigns(), QFileInfo(m_path).fileName(), plan);
     if (!e.ok())
         return fail(QStringLiteral("The account's transactions could not be read: %1").arg(core::errorPart(e)));
+    carryChoices(m_plan, plan);
+    m_plan = std::move(plan);
     m_problem.clear();
     m_planned = true;
     return true;
@@ -167,7 +237,8 @@
     if (!e.ok())
         return e;
     // After a conflict the plan is rebuilt and an ok error is returned. The caller must check
-    // outcome.conflict. The settings are not saved in this case.
+    // outcome.conflict. The settings are not saved in this case. The lines the other station did
+    // not touch keep their choices, so accepting again does not add a new line that was left out.
     if (outcome.conflict) {
         replan();
         return e;
